When the subject of a list e-mail is so long that it just fits a mail link, but leaves no room for the address of some contact, that contact is left out. The user is then told that the address was too long, although it is ordinary and the subject is at fault. In that case nothing should go out at all, not even to contacts whose address still fits. The user should learn, before any other question, that the subject is too long and for which contacts. Addresses too long by themselves are treated as today.

The subject check at the start of SendListEmail builds one link with the address "x" and the given subject, and gives up when mailtoUrl returns an empty URL. This catches a subject that fills a link by itself. It says nothing about a subject that leaves room for one letter but not for a real address, because no real address takes part in the check.

Such a subject passes, and the trouble appears later. ListEmailMessages is documented to leave out a contact whose address alone does not fit in a link, and to count that address in unfit. It builds its links with the subject in them, so the address competes with the subject for the same space. The closing message then reports the count as addresses "too long for a mail link and left out", which points the user at the wrong thing.

An example shows it. The limit is MaxMailLinkLength, 2055 characters, and a Bcc link probably has the form of "mailto:?bcc=", the address, "&subject=" and the subject, which is 21 characters of frame. A subject of 2025 plain letters with "x" gives 2047 characters, so the present check lets it through. A six-character address gives about 2052 and still fits, while a sixteen-character address gives at least 2062 and does not.

With those two contacts, the present code most likely opens one message for the short address, returns 1 and says "1 address was too long for a mail link and left out." The user has nothing to correct in that address. If every address is of the longer kind, nobody gets the e-mail and the explanation is still about addresses.

The two causes can be told apart with a call the function already makes. If mailtoUrl is empty for an address with the subject, but not empty for the same address without it, the subject is to blame. If it is empty both times, the address is too long by itself. ContactsCrowdedOut collects the contacts of the first kind and ignores the others. The second call is made only when the first one fails, so an ordinary list costs one extra link per contact with an address.

I could instead make the existing check stricter by using a longer sample address than "x". Any fixed length would be a guess: it would refuse subjects that fit the contacts at hand and still miss an address longer than the sample. The one-letter check remains useful, because it refuses a hopeless subject before any contact is read. The check against real addresses has to come after ReadEmailContacts.

Another way is to keep sending to the contacts that fit and only correct the final wording. I prefer to stop. The function already answers an overlong subject with "nothing was sent" and the advice to shorten it and send again. If part of the list had already received the message, following that advice would send it to those people twice. This is a visible change: in the mixed case above, the short address no longer gets its message, and the result is 0 instead of 1.

The new check sits directly after the contacts are read and before the questions about contacts without an address. Otherwise the user could answer two questions per such contact and only then learn that the e-mail cannot go out. A contact with an empty address is skipped by ContactsCrowdedOut, since the subject takes no room away from an address that does not exist. An empty subject returns an empty list at once.

Both refusals should read alike, so TellSubjectTooLong builds the text for both. Without contacts it gives exactly the words used today, including the two spaces after the full stop. With contacts it inserts " to " and their names before the colon. For the example the user sees "The subject is too long for a mail link to", the name of the second contact, and ": nothing was sent. Shorten the subject and send the e-mail again."

A long subject can crowd out hundreds of contacts at once, and a message box with all their names would be unusable. NamesForMessage therefore lists at most five names and then gives the number of the others, so seven contacts end in "and 2 more". Contacts that share one address are each named, because the user looks for people here. The unfit count is different, since it counts addresses.

After this, the closing message about addresses left out is reached only for addresses that do not fit even without a subject, so its wording becomes correct as it stands. I note that beside the condition. The description at the top of the file has to mention the new stop as well. For the caller nothing new arises: it tests whether the result is greater than 0, and the refusal returns 0 just as the existing subject check does.

Tests should pin down the mixed list: a subject that fits with the short address but not with the longer one opens no link, writes no history row, returns 0 and names only the second contact. A further contact without an address should raise no question in that case. An address too long by itself should still be left out and counted while the others get their message. The one-letter refusal should keep its exact text, and six crowded-out contacts should show five names and "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Sends an e-mail to a set of contacts by handing mailto links to the system's mail program. The
- * contacts are read first, those without an address are settled with the user, and the rest are
- * packed into as many links as needed. Contacts whose link was opened are then logged in the
+ * contacts are read first. A subject that leaves no room in a link for the address of one of them
+ * stops the e-mail there. Contacts without an address are then settled with the user, and the rest
+ * are packed into as many links as needed. Contacts whose link was opened are then logged in the
  * history, so the log follows what was handed over, not what was asked for.
  */
 #include "communication/ui/ListMail.h"
@@ -14,6 +15,7 @@
 #include "foundation/Options.h"
 
 #include <QInputDialog>
+#include <QStringList>
 
 namespace tavrell::communication {
 
@@ -36,6 +38,54 @@
     return !ok || answer == preset ? QString() : answer;
 }
 
+namespace {
+
+// The contacts whose address fits in a mail link without a subject, but not beside `subject`. An
+// address that is too long by itself is not the subject's fault and is not among them.
+QList<EmailContact> ContactsCrowdedOut(const QList<EmailContact>& contacts, RecipientClass recipients,
+                                       const QString& subject)
+{
+    QList<EmailContact> crowdedOut;
+    if (subject.isEmpty())
+        return crowdedOut;
+    for (const EmailContact& contact : contacts) {
+        if (contact.address.isEmpty())
+            continue;
+        if (mailtoUrl({contact.address}, recipients, subject).isEmpty()
+            && !mailtoUrl({contact.address}, recipients).isEmpty())
+            crowdedOut << contact;
+    }
+    return crowdedOut;
+}
+
+// At most five names and the number of the others, so that a long list still fits in a message box.
+QString NamesForMessage(const QList<EmailContact>& contacts)
+{
+    constexpr int maxNames = 5;
+    QStringList names;
+    for (const EmailContact& contact : contacts) {
+        if (names.size() == maxNames)
+            break;
+        names << contact.name;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (contacts.size() > names.size())
+        text += QStringLiteral(" and ") + QString::number(contacts.size() - names.size()) + QStringLiteral(" more");
+    return text;
+}
+
+// Without `contacts` the subject is too long for any address, else for the addresses of these.
+void TellSubjectTooLong(const QList<EmailContact>& contacts = {})
+{
+    QString text = QStringLiteral("The subject is too long for a mail link");
+    if (!contacts.isEmpty())
+        text += QStringLiteral(" to ") + NamesForMessage(contacts);
+    text += QStringLiteral(": nothing was sent.  Shorten the subject and send the e-mail again.");
+    AppMsgBox(text, vbExclamation);
+}
+
+} // namespace
+
 int SendListEmail(const MergeEnvironment& env, const MergeSource& members, const QString& listName,
                   const QString& subject, QWidget* owner)
 {
@@ -48,10 +98,9 @@
 {
     // The subject goes into every message's link: with one that fills a link
     // by itself every message was an empty link, which no mail program takes.
+    // One letter stands for the shortest address, so no contact is read yet.
     if (mailtoUrl({QStringLiteral("x")}, recipients, subject).isEmpty()) {
-        AppMsgBox(QStringLiteral("The subject is too long for a mail link: nothing was sent.  Shorten the subject and "
-                                 "send the e-mail again."),
-                  vbExclamation);
+        TellSubjectTooLong();
         return 0;
     }
     QList<EmailContact> contacts;
@@ -62,6 +111,15 @@
         return 0;
     } catch (const CommunicationError& e) {
         AppMsgBox(e.text(), vbExclamation);
+        return 0;
+    }
+    // The real addresses are longer than the one letter tried above. When the subject leaves no room
+    // for one of them, nothing goes to the others either: the user shortens the subject and sends
+    // again, and nobody gets the e-mail twice. This comes before the questions below, which would be
+    // answered for nothing.
+    const QList<EmailContact> crowdedOut = ContactsCrowdedOut(contacts, recipients, subject);
+    if (!crowdedOut.isEmpty()) {
+        TellSubjectTooLong(crowdedOut);
         return 0;
     }
     // Once set, the remaining contacts without an address pass without a question. Until then each
@@ -113,6 +171,8 @@
     if (opened > 1)
         AppMsgBox(QStringLiteral("The addresses do not fit in one mail link: the e-mail was opened as ")
                   + QString::number(opened) + QStringLiteral(" messages."));
+    // Only addresses too long by themselves are counted here: one that fits without the subject has
+    // stopped the e-mail before any message was opened.
     if (unfit > 0)
         AppMsgBox(QString::number(unfit) + (unfit == 1 ? QStringLiteral(" address was") : QStringLiteral(" addresses were"))
                   + QStringLiteral(" too long for a mail link and left out."));
